When the pop-up is started from a shortcut or shell with the printer's name in double quotes, the quotes are taken as part of the name. A quoted name should mean the same printer as the bare name, and unquoted command lines should keep working as today.

The whole command line is taken as the printer's name: `InitInstance` only checks that `m_lpCmdLine` is not empty, then gives the same pointer to `popup::PopupMutexName` and to the `CShowDlgDlg` constructor. That suits the status monitor, which passes the bare name. A person writing a shortcut or a shell command naturally quotes a name that holds blanks. With `"Office Printer"` the dialog is then asked for a printer whose name includes two quote characters, and it probably finds no status for it. The mutex name is also built from the quoted text, so this start probably does not count as the same pop-up as one for `Office Printer`.

I want to derive the name once, at the top of `InitInstance`, and use that one string in all three places. Unquoting only for the dialog would leave the one-pop-up-per-printer check comparing a different spelling. A general argument parser is the wrong tool, because it would split the bare `Office Printer` at the blank, and that form has to keep working. So the rule is narrow: the text must begin with a quote, and only blanks or tabs may follow the next quote. Anything else is returned unchanged.

With this rule `"Office Printer"` gives `Office Printer`, also when a trailing blank follows the closing quote. `Office Printer` and a shared name such as `\\server\laser` come through as they are. An opening quote without a partner, or text such as `"A" and "B"`, also stays whole, since guessing at a name there would be worse than today's result. An empty pair of quotes passes the present check because its first character is not zero; now it yields an empty name and `InitInstance` returns `FALSE`, just as it does for an empty command line.

The string is a local of `InitInstance`, declared before the dialog's block, so the pointer given to the dialog stays valid for the dialog's whole life. A null `m_lpCmdLine` still has to end in the same early return, so the helper treats it as empty text. Tests should pin down that the quoted and bare forms reach the dialog as the same name and exclude each other through the mutex, and that unbalanced quotes are left alone.

@@ -36,10 +36,23 @@
   return true;
 }
 
+// The printer's name from the command line. The status monitor gives the bare name; a shortcut or
+// a shell may give it in double quotes, which are taken off together with any blanks after them.
+// Every other command line is the name as it stands.
+std::u16string PrinterFromCommandLine(LPCWSTR commandLine) {
+  const std::u16string text = commandLine ? commandLine : u"";
+  if (text.empty() || text[0] != u'"') return text;
+  const size_t close = text.find(u'"', 1);
+  if (close == std::u16string::npos) return text;
+  if (text.find_first_not_of(u" \t", close + 1) != std::u16string::npos) return text;
+  return text.substr(1, close - 1);
+}
+
 BOOL CShowDlgApp::InitInstance() {
   INITCOMMONCONTROLSEX icc{sizeof icc, 0xFF};
   InitCommonControlsEx(&icc);
-  if (!m_lpCmdLine || !m_lpCmdLine[0]) return FALSE;
+  const std::u16string printer = PrinterFromCommandLine(m_lpCmdLine);
+  if (printer.empty()) return FALSE;
 
   WCHAR langPath[MAX_PATH];
   SelectLanguageLibrary(langPath);
@@ -61,7 +74,7 @@
 
   // One pop-up per printer and logon session. The name is escaped: a printer name holds
   // backslashes (every shared printer's does), which no object name may hold.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, popup::PopupMutexName(m_lpCmdLine).c_str());
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, popup::PopupMutexName(printer.c_str()).c_str());
   if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     FreeLibrary(gif);
@@ -72,7 +85,7 @@
   RegisterDialogClassAs(kPopupClass);
 
   {
-    CShowDlgDlg dlg(m_lpCmdLine, gif);
+    CShowDlgDlg dlg(printer.c_str(), gif);
     m_pMainWnd = &dlg;
     dlg.DoModal();
     m_pMainWnd = nullptr;
